In the basic statistics tests, bare integers decide what is being tested. The algorithm constructors take a 0, 1, 2 or 3 for the minimum/maximum kind, the value-or-position choice and the difference-or-rate kind, plus a 0 for the snap switch and for an empty features word. The two range markers are just 0 and 1 wherever they are added, moved or handed to an algorithm. A reader has to decode each call from a comment or a header. Please make these arguments say what they mean, without changing what any test checks or expects.

The weak spot is makeAlgorithm. A call such as `StatisticMinMax(plot, 1, 0, QString(), draws)` says nothing by itself. To see that it means the position of the maximum, I have to go back to the comment under `case Type::Minimum`, which explains both numbers once for all five cases. The four StatisticDeltaYX cases work the same way, with a comment that maps 0 to 3 and a second number, always 0, that the comment does not explain at all.

The two StatisticCount cases already show the better form, because they pass `StatisticCount::CountSteps` and `StatisticCount::CountSamples`. StatisticMinMax has public enums too: Kind with Minimum, Maximum and Range, and Show with Position and Value. StatisticDeltaYX has Kind with DeltaY, DeltaX, RateY and RateX. The test can use these names directly, so the comments that translate digits are no longer needed.

The enumerators have exactly the values that the literals have today. For `Type::MaximumAt` the present call passes 1 and 0. `StatisticMinMax::Maximum` is 1 and `StatisticMinMax::Position` is 0, so the constructor receives the same pair. For `Type::RateX` the present call passes 3 and 0, and `StatisticDeltaYX::RateX` is 3. The objects under test are therefore built with the same arguments as before.

I do not rely on the compiler for more than it gives. Both constructors take qint32 parameters, and the enums are unscoped, so the enumerators convert implicitly and swapped arguments would still compile. What changes is that a swap becomes easy to see: `StatisticMinMax::Value` in the place of the kind looks wrong, while a 1 in that place does not. The real safeguard remains the comparison of `algorithm->type()` with the requested type in valuesFromTheDefinition.

The snap argument of StatisticDeltaYX has no enum, since its header declares it as a plain qint32. I could write `false` there, but that only replaces one unexplained literal with another. A small constant, noSnap, carries the meaning, and its comment can say why it matters here: with snapping, interpolated marker positions would move onto real samples, whereas these tests want the marker positions as they are. With markers at 1.5 and 4.5, for instance, the difference in x has to be 3 and not the distance between two samples.

The features word is a similar case. makeAlgorithm already has the local name `draws` for `StatisticAlgorithm::canVisualize`, but the algorithms that do not draw get a bare 0. visualisationSwitch does the same for its `blind` counter, although the test depends on that 0 meaning that the canVisualize bit is missing. I use one constant, noFeatures, for both places. The last argument of StatisticNone is probably the same features word, because the other statistics take it right after the name, so it gets the same name.

Then there are the markers. run calls `setRange(plottable, 0, 1)` with a comment saying that these are the numbers that the tests pass to addMarker. That is an agreement between distant places which only prose holds together. If one test added its stop marker as 2, the algorithm would not find it, and the test would fail in a way that points at the statistic instead of at the setup. With startId and stopId shared by run and the tests, the agreement is in the code, and the comment can move to the definitions.

I considered giving run the two marker numbers as parameters. That would make each call longer without adding a choice, because the tests always use the same pair. I also considered a wrapper that adds both markers at once, but withoutMarkersThereIsNoValue needs a start marker without a stop marker, and markerOutsideTheDataIsAnError moves the stop marker after adding it. Two shared constants fit all these uses and leave the shape of the tests alone.

The names need some care. withoutMarkersThereIsNoValue fetches a bool called `stopMarker`, and a file-level constant with that name would be hidden inside the test, where `addMarker(stopMarker, 4.0)` would then probably compile with the bool. Calling the constants startId and stopId avoids that. Their type is `Types::MarkerID`, which is what both setRange and the fixture's addMarker take, and the literals 0 and 1 already convert to it in the present calls.

The effect on a concrete row is easy to follow. For the type DeltaX with markers at 2.0 and 5.0, the test today adds marker 0 at 2.0 and marker 1 at 5.0, builds StatisticDeltaYX with kind 1 and snap 0, and calls setRange with 0 and 1. Afterwards it adds startId and stopId at the same keys, builds the algorithm with `StatisticDeltaYX::DeltaX` and noSnap, and calls setRange with startId and stopId. Every argument has the same value, so the difference in x is 3 in both cases.

Some comments have to follow. The one above makeAlgorithm speaks of constructor numbers, which is no longer what a reader finds there, so it should speak of arguments. The two digit tables inside the switch become short remarks on what the names alone do not say: the order of kind and show, and the fact that the differences are taken at the unsnapped positions. The remaining comments in the touched places, such as the one about a marker beyond the data, stay true.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong kind shows up in the type comparison, and a wrong marker number shows up as a missing value where one is expected. If noFeatures ever contained the canVisualize bit, visualisationSwitch would fail, since it requires `blind` to stay switched off and to send no signal. The expected results stay as they are, so the whole test should pass unchanged, which is the thing to confirm after building it.

@@ -30,6 +30,15 @@
 // first two samples. Each list of samples must hold six values, because positions() indexes it by
 // the index of the time.
 const std::vector<quint64> times = {1000, 2000, 3000, 4000, 5000, 6000};
+// The numbers of the start and stop markers: the tests add their markers under these, and run()
+// hands the same ones to the algorithm.
+const Types::MarkerID startId = 0;
+const Types::MarkerID stopId = 1;
+// The snap argument of StatisticDeltaYX, switched off: interpolated marker positions stay where
+// they are instead of moving onto the nearest samples.
+const qint32 noSnap = 0;
+// A features word without any bit, canVisualize included: the algorithm can't draw.
+const quint32 noFeatures = 0;
 
 // One stop of the reference walk. `sample` is true only when x is exactly a sample time;
 // interpolated stops and stops outside the data have it false, which separates the step count from
@@ -79,7 +88,7 @@
     return walk;
 }
 
-// Maps a type to the class and constructor numbers that produce it; valuesFromTheDefinition checks
+// Maps a type to the class and arguments that produce it; valuesFromTheDefinition checks
 // the pairing through type(). Types without a case give null, which
 // cloneIsAFreshInstanceOfTheSameKind relies on to skip them.
 std::unique_ptr<StatisticAlgorithm> makeAlgorithm(Plot *plot, Type type)
@@ -87,35 +96,44 @@
     const quint32 draws = StatisticAlgorithm::canVisualize;
     switch (type) {
     case Type::None:
-        return std::make_unique<StatisticNone>(plot, QStringLiteral("Off"), 0);
+        return std::make_unique<StatisticNone>(plot, QStringLiteral("Off"), noFeatures);
     case Type::CountSteps:
-        return std::make_unique<StatisticCount>(plot, StatisticCount::CountSteps, QString(), 0);
+        return std::make_unique<StatisticCount>(plot, StatisticCount::CountSteps, QString(),
+                                                noFeatures);
     case Type::CountSamples:
-        return std::make_unique<StatisticCount>(plot, StatisticCount::CountSamples, QString(), 0);
+        return std::make_unique<StatisticCount>(plot, StatisticCount::CountSamples, QString(),
+                                                noFeatures);
     case Type::Average:
         return std::make_unique<StatisticAverage>(plot, QString(), draws);
     case Type::Minimum:
-        // The first number picks minimum (0), maximum (1) or range (2); the second picks the value
-        // (1) or its position (0).
-        return std::make_unique<StatisticMinMax>(plot, 0, 1, QString(), draws);
+        // The kind comes first, then what to show of it: the value or the x where it occurs.
+        return std::make_unique<StatisticMinMax>(plot, StatisticMinMax::Minimum,
+                                                 StatisticMinMax::Value, QString(), draws);
     case Type::Maximum:
-        return std::make_unique<StatisticMinMax>(plot, 1, 1, QString(), draws);
+        return std::make_unique<StatisticMinMax>(plot, StatisticMinMax::Maximum,
+                                                 StatisticMinMax::Value, QString(), draws);
     case Type::MinimumAt:
-        return std::make_unique<StatisticMinMax>(plot, 0, 0, QString(), draws);
+        return std::make_unique<StatisticMinMax>(plot, StatisticMinMax::Minimum,
+                                                 StatisticMinMax::Position, QString(), draws);
     case Type::MaximumAt:
-        return std::make_unique<StatisticMinMax>(plot, 1, 0, QString(), draws);
+        return std::make_unique<StatisticMinMax>(plot, StatisticMinMax::Maximum,
+                                                 StatisticMinMax::Position, QString(), draws);
     case Type::Range:
-        return std::make_unique<StatisticMinMax>(plot, 2, 1, QString(), draws);
+        return std::make_unique<StatisticMinMax>(plot, StatisticMinMax::Range,
+                                                 StatisticMinMax::Value, QString(), draws);
     case Type::DeltaY:
-        // The first number picks the quotient or difference: 0 for y, 1 for x, 2 for y over x, 3
-        // for x over y.
-        return std::make_unique<StatisticDeltaYX>(plot, 0, 0, QString(), draws);
+        // Differences and rates are all taken at the marker positions themselves, unsnapped.
+        return std::make_unique<StatisticDeltaYX>(plot, StatisticDeltaYX::DeltaY, noSnap,
+                                                  QString(), draws);
     case Type::DeltaX:
-        return std::make_unique<StatisticDeltaYX>(plot, 1, 0, QString(), draws);
+        return std::make_unique<StatisticDeltaYX>(plot, StatisticDeltaYX::DeltaX, noSnap,
+                                                  QString(), draws);
     case Type::RateY:
-        return std::make_unique<StatisticDeltaYX>(plot, 2, 0, QString(), draws);
+        return std::make_unique<StatisticDeltaYX>(plot, StatisticDeltaYX::RateY, noSnap,
+                                                  QString(), draws);
     case Type::RateX:
-        return std::make_unique<StatisticDeltaYX>(plot, 3, 0, QString(), draws);
+        return std::make_unique<StatisticDeltaYX>(plot, StatisticDeltaYX::RateX, noSnap,
+                                                  QString(), draws);
     default:
         return nullptr;
     }
@@ -124,9 +142,7 @@
 // Runs the algorithm to its value, counting the steps.
 StatisticValue run(StatisticAlgorithm &algorithm, const UniquePlottableID &plottable, int &steps)
 {
-    // 0 and 1 are the numbers of the start and stop markers, the same ones the tests pass to
-    // addMarker.
-    algorithm.setRange(plottable, 0, 1);
+    algorithm.setRange(plottable, startId, stopId);
     steps = 0;
     for (;;) {
         ++steps;
@@ -210,8 +226,8 @@
         // The fixture leaves graph null when plotting yields no plottable, and the code below
         // dereferences it.
         QVERIFY(f.graph);
-        QVERIFY(f.addMarker(0, start));
-        QVERIFY(f.addMarker(1, stop));
+        QVERIFY(f.addMarker(startId, start));
+        QVERIFY(f.addMarker(stopId, stop));
         const auto algorithm = makeAlgorithm(f.plot.get(), Type(type));
         QCOMPARE(int(algorithm->type()), type);
 
@@ -346,10 +362,10 @@
         QFETCH(int, type);
         QFETCH(bool, stopMarker);
         StatisticsFixture f(times, {1, 2, 3, 4, 5, 6});
-        QVERIFY(f.addMarker(0, 2.0));
+        QVERIFY(f.addMarker(startId, 2.0));
         // With both markers present, the NoValue of type None can only come from the type itself.
         if (stopMarker)
-            QVERIFY(f.addMarker(1, 4.0));
+            QVERIFY(f.addMarker(stopId, 4.0));
         const auto algorithm = makeAlgorithm(f.plot.get(), Type(type));
         int steps = 0;
         QCOMPARE(run(*algorithm, f.graph->uniqueId(), steps).kind, StatisticValue::NoValue);
@@ -360,10 +376,10 @@
     void markerOutsideTheDataIsAnError()
     {
         StatisticsFixture f(times, {1, 2, 3, 4, 5, 6});
-        QVERIFY(f.addMarker(0, 2.0));
-        QVERIFY(f.addMarker(1, 4.0));
+        QVERIFY(f.addMarker(startId, 2.0));
+        QVERIFY(f.addMarker(stopId, 4.0));
         // A marker beyond the data: no position to look up.
-        f.marker(1)->setPos(Types::PointF(9.0, 0.0, true));
+        f.marker(stopId)->setPos(Types::PointF(9.0, 0.0, true));
         // One type from each of the four classes that calculate something, since each has to pass
         // on the failed lookup.
         for (const Type type : {Type::CountSteps, Type::Average, Type::Minimum, Type::DeltaX}) {
@@ -377,7 +393,7 @@
     void visualisationSwitch()
     {
         StatisticAverage drawing(nullptr, QString(), StatisticAlgorithm::canVisualize);
-        StatisticCount blind(nullptr, StatisticCount::CountSteps, QString(), 0);
+        StatisticCount blind(nullptr, StatisticCount::CountSteps, QString(), noFeatures);
         QSignalSpy drawingSpy(&drawing, &StatisticAlgorithm::visualizationsEnabledChanged);
         QSignalSpy blindSpy(&blind, &StatisticAlgorithm::visualizationsEnabledChanged);
         // Without the canVisualize feature the request is ignored: the switch stays off and no
